The operation table in the render proxy manager tests sets up a second view, for another object and record, and a comment says which operations reach it. The test never looks at what that view hears, so an operation that reaches too many or too few views would pass unnoticed. Please have the table check the second view as well. Also cover the order in which several views hear one operation, both sent and posted, and what the lookups answer when two views show the same object and record, including after one of them is unregistered.

The table test adds two views but keeps a pointer only to the first, `view`. The result of `AddView(2, 8)` is thrown away, and its trailing comment claims that only the "all" operations reach that second view. Nothing in the loop tests this claim. Both expectations read `MessagesOf(view)`, so whatever the second view hears goes into the log and is ignored.

This matters because reaching the right views is half of what the manager does. The list in each `Case` says which messages arrive and `posted` says when, but neither says who receives them. A filter that accepts too much or a walk that stops early are both likely mistakes in a registry of proxies, and the table lets both of them through.

`PostMessageToObjectProxies(object, 10004)` is a good example. Suppose it wrongly posted to every proxy. Under the present lines the first view still hears {10004} after the pump, and the case passes. With the second view checked, the expected list for it is empty while the actual list is {10004}, so the case fails and prints the operation's name.

`RedisplayAll` shows the opposite mistake. If it stopped after the first proxy, the first view would still hear {10001}, and the present test would be satisfied. Under the new lines the case is marked as reaching every view, so the second view must hear nothing before the pump and {10001} after it. An empty list there is a failure.

I mark the cases with a field `everyView` at the end of `Case`, with a default of false. Only the four operations whose names contain "All" set it to true, and every other row stays as it is. A required field would mean touching each row just to write false. Deriving the answer from the name string would be shorter, but then a renamed label could silently change what is tested.

The second view is the same kind of view as the first, so an operation for all views should give it the same list in the same way. One `expected` list is therefore enough: `c.messages` when `everyView` is set, otherwise empty. I compare it before and after the pump, with the same treatment of `posted` that the first view gets. The failure text adds "other view", so the two expectations cannot be confused.

The table still cannot show the order between views, because it looks at one view's messages at a time. The manager's header documents that order: all proxies are walked by object key and then by serial, and the proxies of one object by serial. Serials probably grow as proxies are made, so within one object the order should match the order in which the views are added. That deserves a test of its own which compares the whole log.

The choice of views decides whether such a test proves anything. I add object 2 with record 7, then object 1 with record 8, then object 1 with record 7. The expected order is the second, the third and then the first. This differs from the order of adding and from its reverse. It also differs from sorting object 1's views by record, which would put record 7 ahead of record 8.

I use operations that deliver a single message to each view. With several messages, the log would also depend on whether the manager finishes one view before it starts the next, and I do not want to fix that here. `NotifyObjectBoundsChanged(Key(1))` covers the sent path and must log 10004 for the two views of object 1 without a pump. `RedisplayAll` covers the posted path and must log 10001 for all three.

The lookups need a case with two matching views. The present line just before the new tests asks for an object with no view and gets the null id. The header says that `FindViewIDOfObject` answers the last view when several show the object for the record. So I add two views for object 1 and record 7, then one view that differs in record and one that differs in object. These extra views are newer, so a lookup that ignores either key would return the wrong id.

In that setup `CollectViewIDsOfObject` must give the two matching ids in order, and `FindViewIDOfObject` must give the later one. After the later proxy is unregistered, the answer must fall back to the earlier view. I clear the view's proxy pointer at the same time, because the manager lets the proxy go and the view's destructor would otherwise pass a dangling pointer back to it. A redisplay for the record must then give the earlier view {10001} and the later view nothing, although the later view is still in the tree.

All of this rests on documented behaviour and on what the table already claims, so I expect it to hold with the manager as it stands. The existing expectations on the first view keep their form, and no case leaves the table. The opening comment gains a sentence saying that the log keeps each view's id, since the new tests depend on reading it across views. The one assumption I would still check is that object keys compare by their numeric value, which the order of objects 1 and 2 relies on.

@@ -4,7 +4,9 @@
  * views in one root, registers a proxy for each with one manager and lets them all write to one
  * log. A test calls a manager operation, reads the log, usually calls
  * Viewkit::DeliverPostedMessages and reads the log again. The message switch and the script
- * runtime are global, so TearDown puts them back for the next test.
+ * runtime are global, so TearDown puts them back for the next test. The log keeps the id of the
+ * view with each message, so it also shows which of several views hears an operation first and
+ * which hear nothing.
  */
 #include "layout/objects/LayoutObjectView.h"
 #include "layout/objects/ProLayoutObjectRenderProxyManager.h"
@@ -94,13 +96,15 @@
 // so a missing, extra or reordered message fails.
 TEST_F(RenderProxyManagerTest, EachOperationDeliversItsMessagesSentOrPosted) {
     ListeningView* view = AddView(1, 7);
-    AddView(2, 8); // another object and record: only the "all" operations reach it
+    // Another object and record: only the "all" operations reach it.
+    ListeningView* other = AddView(2, 8);
     const Quarn::KTSerialKey<9> object = Key(1), record = Key(7);
     struct Case {
         const char* name;
         std::function<void()> operation;
         std::vector<uint64_t> messages;
         bool posted;
+        bool everyView{false}; // the view of the other object and record hears it too
     };
     // The flags of an operation show in its list: RefreshRecordData with true, false ends in
     // 10012, while the next test passes false, false and gets the same list without it.
@@ -161,10 +165,10 @@
          [&] { manager.PostMessageToObjectProxies(object, 10004); },
          {10004},
          true},
-        {"RedisplayAll", [&] { manager.RedisplayAll(); }, {10001}, true},
-        {"RefreshAllViewStates", [&] { manager.RefreshAllViewStates(); }, {10016, 10015}, true},
-        {"ResetAllPortalScrolling", [&] { manager.ResetAllPortalScrolling(); }, {10010}, true},
-        {"RefreshAllObjectData", [&] { manager.RefreshAllObjectData(); }, {10002, 10019, 10003}, true},
+        {"RedisplayAll", [&] { manager.RedisplayAll(); }, {10001}, true, true},
+        {"RefreshAllViewStates", [&] { manager.RefreshAllViewStates(); }, {10016, 10015}, true, true},
+        {"ResetAllPortalScrolling", [&] { manager.ResetAllPortalScrolling(); }, {10010}, true, true},
+        {"RefreshAllObjectData", [&] { manager.RefreshAllObjectData(); }, {10002, 10019, 10003}, true, true},
     };
     for (const Case& c : cases) {
         // The log is shared by all cases, so the messages of the one before must go first.
@@ -173,10 +177,15 @@
         // A posted operation must have delivered nothing yet, a sent one everything.
         EXPECT_EQ(MessagesOf(view), c.posted ? std::vector<uint64_t>{} : c.messages)
             << c.name << " before the pump";
+        // The other view hears the same list in the same way, or nothing at all.
+        const std::vector<uint64_t> expected = c.everyView ? c.messages : std::vector<uint64_t>{};
+        EXPECT_EQ(MessagesOf(other), c.posted ? std::vector<uint64_t>{} : expected)
+            << c.name << " before the pump, other view";
         Viewkit::DeliverPostedMessages();
         // For the sent operations this also shows that the pump does not deliver their messages a
         // second time.
         EXPECT_EQ(MessagesOf(view), c.messages) << c.name;
+        EXPECT_EQ(MessagesOf(other), expected) << c.name << ", other view";
     }
 }
 
@@ -196,6 +205,43 @@
     EXPECT_EQ(MessagesOf(otherObject), (std::vector<uint64_t>{10002, 10019, 10003}));
     EXPECT_EQ(manager.FindViewIDOfObject(Key(1), Key(8)), otherRecord->ID());
     EXPECT_EQ(manager.FindViewIDOfObject(Key(3), Key(8)), Manager::kNullViewID);
+}
+
+// The views are added so that the expected order is neither the order of adding nor its reverse,
+// and so that sorting the views of object 1 by record would swap them.
+TEST_F(RenderProxyManagerTest, OneOperationReachesTheViewsByObjectThenByRegistration) {
+    ListeningView* otherObject = AddView(2, 7);
+    ListeningView* earlier = AddView(1, 8);
+    ListeningView* later = AddView(1, 7);
+    manager.NotifyObjectBoundsChanged(Key(1));
+    const Heard sent{{earlier->ID(), 10004}, {later->ID(), 10004}};
+    EXPECT_EQ(heard, sent);
+
+    heard.clear();
+    manager.RedisplayAll();
+    Viewkit::DeliverPostedMessages();
+    const Heard posted{{earlier->ID(), 10001}, {later->ID(), 10001}, {otherObject->ID(), 10001}};
+    EXPECT_EQ(heard, posted);
+}
+
+TEST_F(RenderProxyManagerTest, OfTwoViewsOfOneObjectAndRecordTheLastIsFoundUntilUnregistered) {
+    ListeningView* earlier = AddView(1, 7);
+    ListeningView* later = AddView(1, 7);
+    // Newer than both, so a lookup that ignored the record or the object would answer one of these.
+    AddView(1, 8);
+    AddView(2, 7);
+    EXPECT_EQ(manager.CollectViewIDsOfObject(Key(1), Key(7)),
+              (std::vector<uint64_t>{earlier->ID(), later->ID()}));
+    EXPECT_EQ(manager.FindViewIDOfObject(Key(1), Key(7)), later->ID());
+
+    // The view stays in the tree without a proxy; its destructor must not find the old one.
+    manager.UnregisterProxy(later->GetRenderProxy());
+    later->SetRenderProxy(nullptr);
+    EXPECT_EQ(manager.FindViewIDOfObject(Key(1), Key(7)), earlier->ID());
+    manager.RedisplayObjectForRecord(Key(1), Key(7));
+    Viewkit::DeliverPostedMessages();
+    EXPECT_EQ(MessagesOf(earlier), (std::vector<uint64_t>{10001}));
+    EXPECT_TRUE(MessagesOf(later).empty());
 }
 
 TEST_F(RenderProxyManagerTest, SuppressedMessagesAreDroppedUnlessForced) {
